The fuzz start-up scripts the program's questions but not its time, so date-dependent code can treat the same input differently from one day to the next. Fuzz runs should start from the same date and time, and the program's pauses should cost no real waiting.

startFuzzing installs YesPrompter through Seam::installPrompter, so no run waits for a person. It installs nothing for the clock, which sits behind the same seam as the IClock interface. Code under test that asks for the time therefore gets whatever Seam provides by default, probably the system time. A finding that depends on today's date may then not come back when its input is replayed later. Any call to pause would probably also spend real time that the fuzzer could use for more inputs.

I install a clock of our own right beside the prompter, because that is where the outside world is already replaced for every target. Setting the time in individual targets would repeat the same lines and be easy to forget. The clock starts at noon on 15 January 2024, local time. Local time keeps the wall-clock reading the same on machines in different time zones, and noon stays clear of the usual hours for daylight saving changes.

A clock that never moves would be simpler, but a loop that pauses until a deadline would then never end. So pause advances the stored time by the requested milliseconds and returns without sleeping. The interface says that a pause handles events other than user input, so the override still calls processEvents with ExcludeUserInputEvents. A loop that polls now without pausing would hang with this clock; I still have to check that no target reaches one. The time is not reset between inputs, so pauses in earlier inputs of one process shift what later ones see. Replaying an input alone starts from the fixed moment again.

For example, if a target's first question is the current date, today the answer probably differs between a run on Monday and one on Tuesday. With the fixed clock both get 2024-01-15 12:00:00.000, and after pause(500) both get 12:00:00.500. A test should pin down those two readings after startFuzzing, and that a long pause, say 60000 milliseconds, moves now by exactly one minute while returning without that wait.

@@ -28,6 +28,24 @@
     std::optional<QString> inputBox(const QString &, const QString &, const QString &) override { return std::nullopt; }
     QString openFileName(const FileDialogRequest &) override { return {}; }
     QString saveFileName(const FileDialogRequest &) override { return {}; }
+};
+
+// Starts at one fixed moment and moves only when the program pauses, so that code which looks at
+// the date does the same on every day; a pause handles events but does not wait.
+class FixedClock final : public IClock
+{
+public:
+    QDateTime now() const override { return m_now; }
+    void pause(int milliseconds) override
+    {
+        // A loop that pauses until a deadline still comes to its end.
+        m_now = m_now.addMSecs(milliseconds);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    // Local time, at an hour away from daylight saving changes.
+    QDateTime m_now{QDate(2024, 1, 15), QTime(12, 0)};
 };
 
 // Members are destroyed in reverse order: the data module goes before the temporary folder that
@@ -78,6 +96,7 @@
     s.app = std::make_unique<QGuiApplication>(s.argc, s.argv);
     folders().createWorkingFolders();
     Seam::installPrompter(std::make_shared<YesPrompter>());
+    Seam::installClock(std::make_shared<FixedClock>());
     std::atexit(releaseSession);
 }
 
